The LDAP response fuzz harness repeats its housekeeping. The plain and the sealed path both create the client handle, register the awaited ids, drain the results and unbind. The plain path also needs a cleanup branch of its own for when no handle can be made. The parsing code declares and frees referrals and controls separately for search references and for general results. Make the handle's life cycle appear once, and state the release of parser output once, so the parser calls stand out. The library calls made on the fuzzed data should stay the same.

The harness has two ways to deliver the fuzz input, and both are wrapped in the same life cycle. Besides delivering the octets, `plain` and `sealed` each call `ldap_init("127.0.0.1", 389)`, check the result, call `expect`, call `drain` and then `ldap_unbind`. Only the delivery differs: one writes to a socketpair, the other cuts the input into pieces. The shared steps hide that difference, and a change to the set-up has to be made twice.

The duplication also costs `plain` an extra branch. It makes the socketpair before the handle, so when `ldap_init` returns NULL it has to close `sv[1]` by hand before it returns. That branch exists only because of the order of the two steps. If the handle is there first, `sv[1]` can be assigned to `ld->ld_sock.fd` with nothing in between that can fail.

I therefore move the life cycle to `LLVMFuzzerTestOneInput`. It makes the handle, returns 0 if there is none, calls `expect`, picks the path by the low bit of `data[0]`, drains and unbinds. `plain` and `sealed` take the handle as a parameter and only deliver octets. `sealed` loses its first three statements and its last two, and `plain` ends by giving the handle its descriptor.

I considered a helper that returns a prepared handle to both functions. It would share the set-up, but `drain` and `ldap_unbind` would still stand at the end of each path. With one caller for the whole sequence there is no need for a helper or for an owning type around the handle, because only one exit follows a successful `ldap_init`.

The second repetition is in `parse`. The search reference case and the default case each declare `refs` and `ctrls`, pass their addresses and free them with `ber_memvfree` and `ldap_controls_free`, including the `reinterpret_cast` that `ber_memvfree` needs. The bind case does the same with `creds`. The library already has owners for exactly these types in `keb_internal/keb_owners.h`: `LdapStringVecPtr`, `LdapControlsPtr` and `BervalPtr`. Their `out()` gives the callee an empty slot, and their destructor frees whatever arrives there.

I declare `refs` and `ctrls` once, before the switch, so that the cases which produce them only name the slots. The header has no owner for a single malloc'd string, so I add a small alias, `TextPtr`, over `CHandle` for `matched` and `text`. I go through a one-line `text_free` instead of naming `free` as the template argument, because taking the address of a standard library function is something C++ does not promise to support. `ldap_private.h` already includes the owners header, but I include it directly since this code now uses its names.

The message itself stays a raw pointer. The reference, bind and result parsers are called with a last argument of 1, and the harness does not free `m` after those calls, so they evidently take it over. Wrapping `m` in an owner would mean either releasing it before each of these calls, which gains nothing, or passing 0 and no longer exercising that freeing path. The entry case keeps its own `ldap_msgfree`.

In `parse_entry` the values are returned, not written through an out-parameter, and each one is freed on the next line. There I nest the getter in its free function, as in `ldap_value_free(ldap_get_values(ld, m, a))`. An owner would keep the DN alive to the end of the function. Under a memory checker an early free is more useful, because a library that still referred to the string would then be caught. Nesting keeps the order of calls as it is now, and it still passes NULL to the free function when a getter returns NULL.

The paging cookie is the one out-parameter in `parse` that I leave in a raw pointer. Today it is freed only when `ldap_parse_page_control` returns `LDAP_SUCCESS`. A `BervalPtr` would free it after a failure too, and that would hide a leak if the function ever failed after allocating a cookie. The harness should not cover up such a thing, so the condition stays and only the argument becomes `ctrls.get()`.

Two small differences follow from the owners. In the default case `matched`, `text` and `refs` are now freed after the paging control is parsed instead of before it, which does not matter as long as the controls share no memory with them, and separately freed results should not. Also, `CHandle` skips its free function for a null pointer, so `ber_bvfree`, `ber_memvfree` and `ldap_controls_free` are no longer called with NULL from `parse`. The first two are documented to ignore NULL, so nothing of the parsing is lost.

Take the single octet 0x01 as an example. At present `data[0] & 1` selects `sealed` with size 0, which makes a handle, calls `expect`, skips the loop because `off < size` is false, drains and unbinds. With the new structure the entry point makes the handle and calls `expect`, `sealed` does nothing with size 0, and the entry point drains and unbinds. The library sees the same calls in the same order.

Take the two octets 0x00 0x30 as a second example. The low bit is clear, so `plain` receives the single octet 0x30. At present it sends that octet, closes `sv[0]`, makes the handle, attaches `sv[1]`, and then calls `expect` and `drain`. Afterwards the handle is made and `expect` runs before the socketpair exists, but `drain` still starts with `sv[1]` attached, one octet to read and then the end of the stream. The reader therefore gets the same input.

One failure path does change. When `socketpair` fails, `plain` returns at once today and no handle is ever made. From now on a handle exists by then, so the entry point drains and unbinds it without a socket. That is the same state as the 0x01 example above, a handle with no descriptor and nothing received, so the harness already goes through it. When `ldap_init` fails, both versions return 0, and now no socketpair has been opened by that point.

There is no separate test to write for a fuzz target. What should be checked is that the existing corpus replays without a crash or a leak report on both paths, ideally with a seed for each response kind: an entry, a reference, a bind result and a search result that carries a paging control. A descriptor count that stays level over many even-octet inputs would confirm that `ldap_unbind` still closes `sv[1]`, which the present code relies on in the same way.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "keb/ldap.h"
+#include "keb_internal/keb_owners.h"
 #include "ldap_private.h"
 
 namespace {
@@ -22,57 +23,52 @@
 // The ids a client would be waiting for: a search, a bind, a modification.
 constexpr int kIds[] = {1, 2, 3};
 
+// Owner of a single malloc'd string that a parser hands out.
+void text_free(char *text) { free(text); }
+using TextPtr = keb::CHandle<char, text_free>;
+
+// Every value is freed as soon as it is made, so that a later use of it by
+// the library shows.
 void parse_entry(LDAP *ld, LDAPMessage *m) {
-    char *dn = ldap_get_dn(ld, m);
-    free(dn);
+    free(ldap_get_dn(ld, m));
     BerElement *ber = nullptr;
     for (char *a = ldap_first_attribute(ld, m, &ber); a; a = ldap_next_attribute(ld, m, ber)) {
-        struct berval **vals = ldap_get_values_len(ld, m, a);
-        ldap_value_free_len(vals);
-        char **text = ldap_get_values(ld, m, a);
-        ldap_value_free(text);
+        ldap_value_free_len(ldap_get_values_len(ld, m, a));
+        ldap_value_free(ldap_get_values(ld, m, a));
         free(a);
     }
     ber_free(ber, 0);
-    char **ranged = ldap_get_values(ld, m, "member");
-    ldap_value_free(ranged);
+    ldap_value_free(ldap_get_values(ld, m, "member"));
 }
 
 // Takes one handed-out message apart and frees it.
+// The parsers called with a last argument of 1 free the message themselves.
 void parse(LDAP *ld, LDAPMessage *m, int tag) {
+    keb::LdapStringVecPtr refs;
+    keb::LdapControlsPtr ctrls;
     switch (tag) {
     case LDAP_RES_SEARCH_ENTRY:
         parse_entry(ld, m);
         ldap_msgfree(m);
         return;
-    case LDAP_RES_SEARCH_REFERENCE: {
-        char **refs = nullptr;
-        LDAPControl **ctrls = nullptr;
-        ldap_parse_reference(ld, m, &refs, &ctrls, 1);
-        ber_memvfree(reinterpret_cast<void **>(refs));
-        ldap_controls_free(ctrls);
+    case LDAP_RES_SEARCH_REFERENCE:
+        ldap_parse_reference(ld, m, refs.out(), ctrls.out(), 1);
         return;
-    }
     case LDAP_RES_BIND: {
-        struct berval *creds = nullptr;
-        ldap_parse_sasl_bind_result(ld, m, &creds, 1);
-        ber_bvfree(creds);
+        keb::BervalPtr creds;
+        ldap_parse_sasl_bind_result(ld, m, creds.out(), 1);
         return;
     }
     default: {
         int code = 0;
-        char *matched = nullptr, *text = nullptr, **refs = nullptr;
-        LDAPControl **ctrls = nullptr;
-        ldap_parse_result(ld, m, &code, &matched, &text, &refs, &ctrls, 1);
-        free(matched);
-        free(text);
-        ber_memvfree(reinterpret_cast<void **>(refs));
+        TextPtr matched, text;
+        ldap_parse_result(ld, m, &code, matched.out(), text.out(), refs.out(), ctrls.out(), 1);
         if (ctrls) {
             int count = 0;
+            // Freed after success only: a cookie left by a failure is a leak.
             struct berval *cookie = nullptr;
-            if (ldap_parse_page_control(ld, ctrls, &count, &cookie) == LDAP_SUCCESS)
+            if (ldap_parse_page_control(ld, ctrls.get(), &count, &cookie) == LDAP_SUCCESS)
                 ber_bvfree(cookie);
-            ldap_controls_free(ctrls);
         }
         return;
     }
@@ -105,7 +101,9 @@
     }
 }
 
-void plain(const uint8_t *data, size_t size) {
+// Gives the handle a socket on which the octets, then the server's close,
+// are waiting to be read.
+void plain(LDAP *ld, const uint8_t *data, size_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     int sndbuf = 1 << 20;
@@ -117,21 +115,13 @@
         off += size_t(n);
     }
     close(sv[0]);  // the server is done: what is left reads as its close
-    LDAP *ld = ldap_init("127.0.0.1", 389);
-    if (!ld) {
-        close(sv[1]);
-        return;
-    }
-    ld->ld_sock.fd = sv[1];
-    expect(ld);
-    drain(ld);
-    ldap_unbind(ld);
+    ld->ld_sock.fd = sv[1];  // the handle's from here on
 }
 
-void sealed(const uint8_t *data, size_t size) {
-    LDAP *ld = ldap_init("127.0.0.1", 389);
-    if (!ld) return;
-    expect(ld);
+// Feeds the octets to the handle's stream token by token. The messages they
+// complete wait in the receive list for ldap_result (the handle has no
+// socket to read more from).
+void sealed(LDAP *ld, const uint8_t *data, size_t size) {
     size_t off = 0;
     while (off < size) {
         size_t n = data[off++] + 1u;
@@ -141,19 +131,20 @@
         off += n;
         if (rc != LDAP_SUCCESS) break;
     }
-    // What the stream produced is handed out by ldap_result from the
-    // receive list (the handle has no socket to read more from).
-    drain(ld);
-    ldap_unbind(ld);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 256 * 1024) return 0;
+    LDAP *ld = ldap_init("127.0.0.1", 389);
+    if (!ld) return 0;
+    expect(ld);
     if (data[0] & 1)
-        sealed(data + 1, size - 1);
+        sealed(ld, data + 1, size - 1);
     else
-        plain(data + 1, size - 1);
+        plain(ld, data + 1, size - 1);
+    drain(ld);
+    ldap_unbind(ld);
     return 0;
 }
